The report file tests say little about the option to keep an earlier report. They check one refused save, and accept it without looking at the file name or reason in the result. Cover saving with that option under a free name, over an existing report, an empty file, a folder or a link to a report, into a missing folder, and on a full file system. Where a test passes the path itself rather than a link to a report, a refusal should be checked for that path and a reason. Callers rely on both to tell users which report was not saved and why.

WriteFileAtomically takes a third argument, `replace`, which defaults to true. Its contract says that with false an existing file of that name is kept and the write fails, and that a failed result names the file and the reason. The tests exercise the false value in one call: "three" is written over a file that holds "two". That call is followed by `EXPECT_FALSE(kept.ok)` and a check that the file still reads "two".

So the refusal itself is pinned, but not what it reports. If `kept` came back with an empty `fileName` and an empty `error`, the present checks would pass. The report writers return a ReportSaveResult from their Save and SaveAs operations, so these two strings are probably what the user finally reads. A silent refusal is the worst case for somebody who has chosen not to overwrite, because nothing tells them that the report was not saved.

The same gap shows up in other failure cases. The symbolic link loop, the folder given as a file name and /dev/full each check `ok` and part of `error`, but not `fileName`. The missing folder case and the full file system case do check all three. I want one statement of what a refusal looks like, used wherever the path handed in is also the file that cannot be written.

I put that statement into a small function, `Refused`, which takes the result, the expected file and an optional part of the reason. It returns an AssertionResult, so `EXPECT_TRUE` fails on the line of the calling test and prints which part was wrong. A void helper with `EXPECT_*` inside would report a line in the helper instead, and the tests that call it several times would then need a trace to tell the calls apart.

There is one trap in the naming. The helper library has its own nested namespace called `testing`, which the shared test header brings in through the debug log header. Inside the library's namespace, a plain `testing::AssertionResult` would therefore be looked up in the wrong place and would not compile. I write `::testing::` with the leading colons throughout the function.

`Refused` must not be weaker than the checks it takes over. It fails when `ok` is true, when `fileName` differs from the expected file, when `error` is empty, and when `error` does not contain the given text. For the loop this means that `ok` and "Too many levels of symbolic links" are still required, and the path comes on top. It stops at the first mismatch, so a result that is wrong in two ways shows one message at a time, which I accept.

When no reason text is given, the function only asks that some reason exists. I use this for a name that is already taken. The system text is probably "File exists", but neither the contract nor the present checks promise those words. Pinning them would turn a guess into a requirement.

Take the existing refusal as an example. For a result with `ok` false, an empty `fileName` and an empty `error`, the present line `EXPECT_FALSE(kept.ok)` passes. With `Refused(kept, file)` the same result fails, and the message says that the result names "" instead of the SysInfo.txt path. If the name is right and only `error` is empty, the message says that no reason is given.

The keep option also needs its positive side. An implementation that refused every save with `replace` false would satisfy the one existing case. The new test therefore first saves "first" under a free name in a fresh folder, and expects success, the right content and exactly one entry. It then tries "second" on the same name and expects a refusal, the text "first" and an unchanged inode number. The inode matters because content alone would not reveal a file rewritten with the same bytes.

Two kinds of taken name are easy to get wrong. An empty file is still an existing file, so a check that looks at the size instead of the existence would overwrite it. A folder also occupies the name, and no save can turn it into a report. Both go into the new test, and the final count of three entries shows that no temporary file remains from the refused saves. I leave devices and FIFOs out of the keep cases, because the contract says they are written through and does not say how that combines with `replace` false.

Links need more care. "chain.txt" leads to "link.txt", which leads to the real report, and the report exists, so a save that keeps earlier files has to fail through either name. I check that both names stay links, that the report still reads "new" and that its folder holds one entry. I do not use `Refused` here: "the file that could not be written" may mean the link or the file behind it, and the contract does not settle which. The test asks for a failure and a non-empty reason.

A missing folder fails whatever the value of `replace`, so that test repeats the save with false and expects "No such file or directory" again. The new call reuses `r.fileName`, which the check just above has already compared with the path passed in. On a full file system, a save under a free name must leave that name free. This second write has to happen before the file-size limit is lifted, otherwise it would simply succeed on a machine where no tmpfs could be mounted.

The numbers work in both variants of that test. Where the limit applies, `huge` is 65536 bytes against a soft limit of 4096, so both writes fail with "File too large". Where a tmpfs of 64k is mounted, `huge` is 1048576 bytes and both fail with "No space left on device". Under the present lines only the overwrite of "earlier report" is tried. With the new lines the save to SysInfo.txt is refused as well, `fs::exists(other)` is false, and the existing count of one entry then covers both attempts.

In the link test I also count the entries of the temporary folder after the loop and the folder have been refused. There should be five: the folder "real", the two links to the report, the dangling link and the loop. A stray temporary file beside the loop would make it six. What remains to be checked is that the whole set passes both as root, where the mount is possible, and as an ordinary user, since the full file system test takes a different path in each case.

@@ -24,6 +24,21 @@
 using test::TempFolder;
 using test::WriteText;
 
+// Whether a save failed as promised: the result names `file` and gives a reason, which
+// contains `reason` when the caller expects a certain one.
+::testing::AssertionResult Refused(const ReportSaveResult& result, const std::string& file,
+                                   std::string_view reason = {}) {
+  if (result.ok) return ::testing::AssertionFailure() << "the save succeeded";
+  if (result.fileName != file)
+    return ::testing::AssertionFailure()
+           << "the result names \"" << result.fileName << "\" instead of \"" << file << "\"";
+  if (result.error.empty()) return ::testing::AssertionFailure() << "no reason is given";
+  if (result.error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the reason \"" << result.error << "\" does not contain \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -36,7 +51,7 @@
   ASSERT_TRUE(WriteFileAtomically(file, "two").ok);
   EXPECT_EQ(ReadBytes(file), "two");
   const ReportSaveResult kept = WriteFileAtomically(file, "three", /*replace=*/false);
-  EXPECT_FALSE(kept.ok);
+  EXPECT_TRUE(Refused(kept, file));
   EXPECT_EQ(ReadBytes(file), "two");
   EXPECT_EQ(EntriesIn(tmp.path()), 1u);  // no temporary file left behind
   // A new report is readable by others, as any new file would be (umask 022 here).
@@ -53,6 +68,37 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.fileName, "/nonexistent-tavrin/SysInfo.xml");
   EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+  EXPECT_TRUE(Refused(WriteFileAtomically(r.fileName, "x", /*replace=*/false), r.fileName,
+                      "No such file or directory"));
+}
+
+// With `replace` false a free name is saved as usual and a taken one is left as it is.
+TEST(ReportFile, KeepingSavesUnderAFreeNameAndLeavesATakenOneAlone) {
+  TempFolder tmp;
+  const std::string file = (tmp / "SysInfo.xml").string();
+  const ReportSaveResult first = WriteFileAtomically(file, "first", /*replace=*/false);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(ReadBytes(file), "first");
+  EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  EXPECT_TRUE(Refused(WriteFileAtomically(file, "second", /*replace=*/false), file));
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(file), "first");
+
+  // An empty file and a folder take a name just as a report does.
+  const std::string empty = (tmp / "empty.txt").string();
+  WriteText(empty, {});
+  EXPECT_TRUE(Refused(WriteFileAtomically(empty, "x", /*replace=*/false), empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  const std::string folder = (tmp / "folder").string();
+  fs::create_directories(folder);
+  EXPECT_TRUE(Refused(WriteFileAtomically(folder, "x", /*replace=*/false), folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntriesIn(tmp.path()), 3u);  // no temporary file left behind
 }
 
 // A full file system: a small tmpfs where root may mount one, else a file-size limit, which
@@ -80,15 +126,18 @@
     setrlimit(RLIMIT_FSIZE, &small);
   }
   const ReportSaveResult r = WriteFileAtomically(file, huge);
+  // The same under a free name, which has to stay free.
+  const std::string other = (folder / "SysInfo.txt").string();
+  const ReportSaveResult fresh = WriteFileAtomically(other, huge, /*replace=*/false);
   if (!mounted) {
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
   }
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.fileName, file);
-  EXPECT_NE(r.error.find(mounted ? "No space left on device" : "File too large"), std::string::npos)
-      << r.error;
+  const std::string_view reason = mounted ? "No space left on device" : "File too large";
+  EXPECT_TRUE(Refused(r, file, reason));
+  EXPECT_TRUE(Refused(fresh, other, reason));
   EXPECT_EQ(ReadBytes(file), "earlier report");
+  EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
@@ -105,26 +154,37 @@
   EXPECT_EQ(ReadBytes(tmp / "real/report.txt"), "new");
   EXPECT_EQ(EntriesIn(tmp / "real"), 1u);
 
+  // A link that leads to an existing report is a taken name when earlier files are kept.
+  for (const char* name : {"link.txt", "chain.txt"}) {
+    const fs::path link = tmp / name;
+    const ReportSaveResult kept = WriteFileAtomically(link.string(), "other", /*replace=*/false);
+    EXPECT_FALSE(kept.ok) << name;
+    EXPECT_FALSE(kept.error.empty()) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(ReadBytes(tmp / "real/report.txt"), "new") << name;
+    EXPECT_EQ(EntriesIn(tmp / "real"), 1u) << name;
+  }
+
   fs::create_symlink(tmp / "real/later.txt", tmp / "dangling.txt");
   ASSERT_TRUE(WriteFileAtomically((tmp / "dangling.txt").string(), "made").ok);
   EXPECT_TRUE(fs::is_symlink(tmp / "dangling.txt"));
   EXPECT_EQ(ReadBytes(tmp / "real/later.txt"), "made");
 
   fs::create_symlink("loop", tmp / "loop");
-  const ReportSaveResult loop = WriteFileAtomically((tmp / "loop").string(), "x");
-  EXPECT_FALSE(loop.ok);
-  EXPECT_NE(loop.error.find("Too many levels of symbolic links"), std::string::npos) << loop.error;
-  const ReportSaveResult folder = WriteFileAtomically(tmp.path().string(), "x");
-  EXPECT_FALSE(folder.ok);
-  EXPECT_NE(folder.error.find("Is a directory"), std::string::npos) << folder.error;
+  const std::string loop = (tmp / "loop").string();
+  EXPECT_TRUE(Refused(WriteFileAtomically(loop, "x"), loop, "Too many levels of symbolic links"));
+  EXPECT_TRUE(fs::is_symlink(loop));
+  const std::string folder = tmp.path().string();
+  EXPECT_TRUE(Refused(WriteFileAtomically(folder, "x"), folder, "Is a directory"));
+  // "real", the two links to the report, the once dangling link and the loop.
+  EXPECT_EQ(EntriesIn(tmp.path()), 5u);
 }
 
 TEST(ReportFile, DevicesFifosAndDescriptorsAreWrittenThrough) {
   TempFolder tmp;
   // /dev/full takes nothing: the reason comes back and the device stays a device.
   const ReportSaveResult full = WriteFileAtomically("/dev/full", "report");
-  EXPECT_FALSE(full.ok);
-  EXPECT_NE(full.error.find("No space left on device"), std::string::npos) << full.error;
+  EXPECT_TRUE(Refused(full, "/dev/full", "No space left on device"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "report").ok);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
